The duplicates detector groups items by a key in order of first appearance in four places: stored copies by data key, copies by edge hash, files by length, and hashed copies by digest. Each place spells out the same lookup, append and index steps by hand, and the digest grouping does it differently, with a map of lists plus a separate list of pointers. A reader has to check each one to see that order is kept. The bookkeeping should exist once, with the same groups, in the same order, and the same suggestions as today.

Four pieces of this detector do the same job. `storedCopies` gathers files by `file.key`, `edgeMatches` gathers stored copies by `copy.edges`, `Search::groupByLength` gathers files by `identity.length`, and `Search::collect` gathers hashed copies by digest. In all four, the groups have to come out in the order in which their keys first turn up, not in key order or hash order, because later steps depend on the tree's order.

The first three write the idiom the same way. They emplace the key with the current size of a vector, append an element to the vector if the key was new, and then index the vector through `at->second`. `collect` reaches the same result by another route: a `std::map` from digest to list, plus an `order` vector of pointers into the map's nodes. That is correct, since `std::map` nodes do not move, but the reader has to recall that guarantee to trust it, and the loop below then works through a pointer to a vector of pointers.

I want one small function template, `entryFor`, which takes the vector, the index and the key, and returns the element that stands for the key, adding it at the end when the key is new. Each caller keeps its own vector and its own index type. That matters because the element types differ: `storedCopies` fills `Stored` values, `groupByLength` fills `Group` values, and the other two fill plain lists of pointers. The index types differ too: a `std::string_view` or a length suits `std::unordered_map`, whereas the standard library has no hash for a pair or for the digest array, so those two stay with `std::map`.

The alternative I considered is a container class that owns both the lists and the index and can also drop lists with fewer than two items. It would force `storedCopies` and `groupByLength` to convert plain lists into `Stored` and `Group` afterwards, and `storedCopies` must keep single items while the others discard them. That adds more machinery than it removes. A function that only finds or appends leaves each caller's filtering where it is.

`collect` changes the most. Its `buckets` becomes a vector of lists with an `index` from digest to position, so walking `buckets` is already walking in first-appearance order and `order` is no longer needed. Take five chosen copies with digests A, B, A, C, B, where B happens to sort before A. Today the map holds B's list ahead of A's, and `order` restores A, B, C. With the new lines, `buckets` itself is A with copies 1 and 3, B with copies 2 and 5, and C with copy 4. In both cases C is skipped for having fewer than two copies, and the sets come out as A, then B.

For `storedCopies`, three files with keys "i1:5", "i1:7" and "i1:5" give two stored copies under either version: the first holds files one and three, the second holds file two. In `groupByLength`, the new element starts as a default `Group`, so the length has to be set by the caller. I assign it for each file instead of only for the first. All files in a group have the same length, so the repeated assignment changes nothing, and it happens before the file is moved into the group.

There is one trap to state in the comment. The returned reference points into a vector, so the next new key may reallocate the vector and leave the reference dangling. All four callers use the reference at once, within the same loop pass, and none keeps it. The key is taken as the index's own `key_type`, so passing the `std::string` in `file.key` converts to a view, and the view stored in the index still points at the file's string, as it does now.

Nothing visible to users of the detector should change: the signatures, the skipping of unreadable copies and the minimum of two per group all stay. What a test should pin down is order, since that is what a slip here would break. A useful case has files of one length and equal edges but two different contents, interleaved, and expects `identicalSets` to list the set whose content appears first before the other, with the paths inside each set in their original order.

@@ -31,6 +31,17 @@
 template <size_t N>
 bool contains(const std::string_view (&names)[N], std::string_view name) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The entry that stands for `key`, added at the end when the key is new, so that entries keep
+// the order their keys first appear in; `index` holds each key's place. The reference is good
+// until the next entry is added.
+template <typename Entry, typename Index>
+Entry& entryFor(std::vector<Entry>& entries, Index& index, const typename Index::key_type& key) {
+    auto [at, added] = index.emplace(key, entries.size());
+    if (added)
+        entries.emplace_back();
+    return entries[at->second];
 }
 
 bool isSkippedHomeFolder(std::string_view name) {
@@ -98,12 +109,8 @@
 std::vector<Stored> storedCopies(const Group& group) {
     std::vector<Stored> stored;
     std::unordered_map<std::string_view, size_t> index;
-    for (const File& file : group.files) {
-        auto [at, added] = index.emplace(file.key, stored.size());
-        if (added)
-            stored.emplace_back();
-        stored[at->second].files.push_back(&file);
-    }
+    for (const File& file : group.files)
+        entryFor(stored, index, file.key).files.push_back(&file);
     return stored;
 }
 
@@ -142,10 +149,7 @@
     for (Stored& copy : stored) {
         if (!copy.reader)
             continue;
-        auto [at, added] = index.emplace(copy.edges, lists.size());
-        if (added)
-            lists.emplace_back();
-        lists[at->second].push_back(&copy);
+        entryFor(lists, index, copy.edges).push_back(&copy);
     }
     std::erase_if(lists, [](const auto& list) { return list.size() < 2; });
     return lists;
@@ -264,10 +268,9 @@
 void Search::groupByLength(std::vector<File> files) {
     std::unordered_map<int64_t, size_t> groupOfLength;
     for (File& file : files) {
-        auto [at, added] = groupOfLength.emplace(file.identity.length, groups_.size());
-        if (added)
-            groups_.push_back({.length = file.identity.length, .files = {}});
-        groups_[at->second].files.push_back(std::move(file));
+        Group& group = entryFor(groups_, groupOfLength, file.identity.length);
+        group.length = file.identity.length;
+        group.files.push_back(std::move(file));
     }
     std::erase_if(groups_, [](const Group& group) { return group.files.size() < 2; });
     auto promise = [](const Group& group) {
@@ -349,22 +352,19 @@
 // Every set of two stored copies or more with one digest, and the suggestion made of it.
 void Search::collect(const Examined& examined) {
     for (const auto& match : examined.matches) {
-        std::map<Sha256Digest, std::vector<const Stored*>> buckets;
-        std::vector<const std::vector<const Stored*>*> order;
+        std::vector<std::vector<const Stored*>> buckets;
+        std::map<Sha256Digest, size_t> index;
         for (const Stored* stored : match) {
             if (!stored->chosen || !stored->digest)
                 continue;
-            auto [at, added] = buckets.try_emplace(*stored->digest);
-            if (added)
-                order.push_back(&at->second);
-            at->second.push_back(stored);
-        }
-        for (const auto* bucket : order) {
-            if (bucket->size() < 2)
+            entryFor(buckets, index, *stored->digest).push_back(stored);
+        }
+        for (const auto& bucket : buckets) {
+            if (bucket.size() < 2)
                 continue;
             std::vector<File> set;
             std::vector<std::string>& paths = findings_.identicalSets.emplace_back();
-            for (const Stored* stored : *bucket)
+            for (const Stored* stored : bucket)
                 for (const File* file : stored->files) {
                     set.push_back(*file);
                     set.back().digest = *stored->digest;
